When the effect's time guard drops a slow effect, falling stars vanish from the slide: Draw keeps using the dropped effect, which no longer draws anything. Stars, trail and glows should stay on screen, drawn straight over the scene as already happens when there is no effect. This should also hold for the frame in which the drop happens before the final composition, so that the stars do not blink out.

Draw has a plain path that draws the four layers with a null effect. It takes that path only when `fx` is null, `device` is null or `AcquireRenderTarget()` fails. An effect can also stop working while its pointer stays valid. `Effect` has a time guard for effects that come with a show: if their draws exceed the budget within one second, the effect is dropped, `Dropped()` answers true, and `Begin` gives zero passes from then on. Draw never asks about this, so it goes on to the render-target path with an effect that draws nothing.

Take a slide with 30 living stars and an effect dropped a moment ago. Under the present condition, `fx` and `device` are not null and the target is acquired, so the plain path is skipped. The layer draws and the final `DrawWithEffect` call then get zero passes, and the picture shows the scene with no stars, in this frame and in later ones. With `fx->Dropped()` in the condition, the same frame draws `kStarGlow`, `kTrailGlow`, `kTrail` and `kStars` in that order with a null effect. The blending is simpler than the composed look, but the stars remain on screen. I test `Dropped()` right after the null check, so a dropped effect does not even ask for the render target.

One check at the top does not cover everything, because the guard measures the draws themselves. The effect can be live on entry and be dropped while the layers are drawn into the textures. The "Main" composition would then draw nothing, and the stars would be missing for exactly one frame before the plain path takes over, which is a visible blink. I therefore ask again after `PopTarget()`. At that point the device's previous target is back and the context has popped, so plain drawing lands where the composition would have gone. If the drop comes only at the end of the composition itself, its quad has already been drawn, and the next frame starts on the plain path.

Both places need the same loop, so I put it in a local lambda, `drawDirect`, next to the pointers it follows. A private member would need a declaration in the header for something that only Draw uses. Another option is to compose the half-filled textures without the effect, but their contents depend on which draw triggered the drop, whereas the layers still hold the complete quads. Turning the guard off for this effect is no answer either, since it protects playback from slow show effects.

A test should give the effect a tiny budget through `SetTimeGuard`, draw until `Dropped()` is true, and check that the next Draw issues the layer quads without an effect and leaves the device's target unchanged. A second case should cover a drop during the layer passes, where the same frame must still draw the layers over the scene. An effect that is not dropped must still end in the "Main" composition.

@@ -160,12 +160,17 @@
 void DS_FallingStars::Draw(DS_ABRender& renderContext, DS_ParticlesObj& obj) {
   gw::effect::Effect* fx = effect_.get();
   gw::gfx::Device* device = gw::CurrentDevice();
-  if (fx == nullptr || device == nullptr || !AcquireRenderTarget()) {
-    // Without the effect or a render target, the layers are drawn with no effect: the glows first,
-    // so stars and trail lie over them.
+  // Draws the layers over the scene with no effect: the glows first, so stars and trail lie over
+  // them.
+  auto drawDirect = [&] {
     for (uint32_t layer : {kStarGlow, kTrailGlow, kTrail, kStars}) {
       DrawLayerQuads(renderContext, obj, layer, nullptr, CurrentFrame(layer));
     }
+  };
+  // An effect dropped by its time guard is still held here but runs no passes, so it counts as no
+  // effect.
+  if (fx == nullptr || fx->Dropped() || device == nullptr || !AcquireRenderTarget()) {
+    drawDirect();
     return;
   }
   gw::ParticleRenderTarget& target = *renderTarget_;
@@ -197,6 +202,13 @@
   device->SetRenderTarget(previous);
   renderContext.PopTarget();
 
+  // The time guard may have dropped the effect during the draws above. The composition would then
+  // draw nothing, so this frame already shows the layers without the effect.
+  if (fx->Dropped()) {
+    drawDirect();
+    return;
+  }
+
   // The composition reads the scene, the glows (second texture) and the stars with the trail
   // (first texture).
   fx->SetTechnique("Main");
